The tray paint test scans the pixels of a grabbed pane in two hand-written nested loops, one for each cell's picture and one for its label, each with its own bookkeeping. The real checks, "is this the cell's colour" and "is anything written here", get lost in the coordinates. When the wait for thumbnails runs out, the test also grabs and checks the pane once more just to report. Please make the scanning read as one idea, and have a failure report the very grab that was judged wrong. What passes, the tolerance and the messages stay the same.

The `faults` lambda examines two areas of every cell in sight. For the picture it walks the rectangle row by row and adds up the pixels whose `MaxChannelDifference` from `colours[i]` is above 8. For the label it walks another rectangle in the same way and stops at the first pixel that differs from `background`. The two walks share their bounds and their order, and they differ only in the question asked of each pixel and in how the answer is kept.

That difference in bookkeeping is what makes the lambda hard to read. The picture loop adds a `bool` to an `int`, while the label loop threads `!written` through both loop conditions and assigns `written` in the body. A reader has to work out that both are ordinary scans over a `QRect`, with inclusive `bottom()` and `right()`, before seeing what is checked. An inclusive bound is also easy to get wrong when it is written out twice.

I put the walk into a small function template, `CountPixels`, which takes the image, the rectangle and a predicate on `QRgb`. The picture check then asks how many pixels lie more than 8 away from the cell's colour, and the label check asks whether the number of pixels that differ from the background is zero. It is a template because the predicates are lambdas that capture locals, and this way no `std::function` is called for each pixel. It sits next to `MaxChannelDifference`, since both are plain pixel helpers that need nothing from the fixture.

I consider a second helper that stops at the first match, so that the label scan keeps its early exit. I decide against it, because it would bring back a second copy of the same nested loop. Without the early exit, a written label is scanned to its end, which is probably cheap beside grabbing and converting the whole pane on each attempt. The answer is the same either way: at least one differing pixel means that a name is there.

Some values make this concrete. With an expected colour of `qRgb(100, 100, 100)`, a pixel of `qRgb(100, 109, 100)` has a largest channel difference of 9, so both the present loop and the new predicate count it. A pixel of `qRgb(100, 108, 100)` differs by 8 and is accepted by both. For a label in cell 4 that is all background, `written` stays false today and the text is "cell 4: no name; ". With the new lines the count is 0 and the same text comes out. If 37 pixels differ from the background, the present loop stops at the first of them, the new count is 37, and neither reports a fault.

The rectangles need care at the edges. The picture rectangle is still shrunk by one pixel on each side and clipped to `inner` before it is scanned. Should that ever leave an empty `QRect`, its bottom lies above its top or its right lies left of its left, so the loops visit nothing and the count is 0, just as now. A label that `inner` does not wholly contain is skipped today by a `continue`. Nothing follows the label check in the loop body, so testing `contains` in the same condition has the same effect, and it also keeps the scan within the pane.

The end of the test has a different kind of repetition. The predicate given to `QTest::qWaitFor` grabs the pane and throws the image away. After a timeout the code grabs again, saves that second image and runs `faults` on it for the message. So the image that failed the check is not the one saved, and nothing in the code ties the two together.

If the pane did look right on the second grab, the test would still fail, but `faults(shot)` would be empty and the message would say only "see tray_paint.png in the test's build folder", beside a picture with nothing wrong in it. This is probably rare, since these lines run no event loop of their own between the wait and the second grab. Still, keeping the last image and its faults costs two locals and makes the report right by construction.

So `shot` and `lastFaults` live outside the predicate, and `allRight` overwrites both on each attempt. When `qWaitFor` gives up, they hold the last attempt, which is by definition one with a non-empty fault text. Capturing by reference matters here, because `qWaitFor` may work on its own copy of the lambda, and that copy still writes to the same locals. The `grab` lambda then has a single use, so I fold its expression into the predicate.

The 5000 ms limit, the conversion to `QImage::Format_RGB32`, the output path and the wording of the messages stay as they are. No new case is needed, since the test itself exercises both uses of `CountPixels`. What it has to keep pinning down is the tolerance of 8, the skipping of labels that are cut off, and a name being present in every whole label. I also include `<string>`, `<QImage>` and `<QRect>` directly, because the new code names those types itself.

@@ -1,5 +1,8 @@
 #include <sstream>
+#include <string>
 
+#include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +34,19 @@
 {
     return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
         std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// How many pixels of `shot` within `rect` satisfy `matches`; `rect` lies inside the picture, and
+// an empty one has none.
+template <typename Predicate>
+int CountPixels(const QImage& shot, const QRect& rect, Predicate matches)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (matches(shot.pixel(x, y)))
+                ++count;
+    return count;
 }
 
 // Scrolled one row down, the pane shows rows 1 to 3 of five, the last cut at its bottom edge:
@@ -68,30 +84,30 @@
             // Neighbouring pictures may share their edge pixels.
             const QRect picture =
                 inPane(tray.PictureRect(i)).adjusted(1, 1, -1, -1).intersected(inner);
-            int wrong = 0;
-            for (int y = picture.top(); y <= picture.bottom(); ++y)
-                for (int x = picture.left(); x <= picture.right(); ++x)
-                    wrong += MaxChannelDifference(shot.pixel(x, y), colours[i]) > 8;
+            const int wrong = CountPixels(shot, picture,
+                [&](QRgb pixel) { return MaxChannelDifference(pixel, colours[i]) > 8; });
             if (wrong > 0)
                 out << "cell " << i << ": " << wrong << " pixels not its colour; ";
+            // A label cut off by the pane's edge need not show its name.
             const QRect label = inPane(tray.LabelRect(i));
-            if (!inner.contains(label))
-                continue;
-            bool written = false;
-            for (int y = label.top(); y <= label.bottom() && !written; ++y)
-                for (int x = label.left(); x <= label.right() && !written; ++x)
-                    written = shot.pixel(x, y) != background;
-            if (!written)
+            if (inner.contains(label)
+                && CountPixels(shot, label, [&](QRgb pixel) { return pixel != background; }) == 0)
                 out << "cell " << i << ": no name; ";
         }
         return out.str();
     };
-    const auto grab = [&] { return pane.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    // The last grab looked at and what was wrong with it, kept for the report.
+    QImage shot;
+    std::string lastFaults;
+    const auto allRight = [&] {
+        shot = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        lastFaults = faults(shot);
+        return lastFaults.empty();
+    };
     // Thumbnails may arrive a while after the date is shown.
-    if (!QTest::qWaitFor([&] { return faults(grab()).empty(); }, 5000)) {
-        const QImage shot = grab();
+    if (!QTest::qWaitFor(allRight, 5000)) {
         shot.save(QStringLiteral(SNAPVALE_TEST_OUTPUT_DIR "/tray_paint.png"));
-        ADD_FAILURE() << faults(shot) << "see tray_paint.png in the test's build folder";
+        ADD_FAILURE() << lastFaults << "see tray_paint.png in the test's build folder";
     }
 }
 
